Mega picture progress has no clean way back to "nothing finished". Writing -1 leaves a stored entry behind, and a value below -1 reads back as a part that does not exist. Writing a negative part should leave that picture as in a fresh store.

SetMegaLevelDrawIndex passes drawIndex straight to PlayerPrefs::SetInt, whatever its value. GetMegaLevelDrawIndex uses -1 as its default, so a missing key already means that no part is finished. The setter has no matching notion of "none": resetting a picture with -1 creates or keeps a row that repeats the default, and HasKey then reports progress for a picture that has none. A value such as -5 is worse, because it comes back unchanged and is neither a part index nor the documented -1.

I want the setter to treat any negative drawIndex as "none" and remove the key through PlayerPrefs::DeleteKey. Clamping to -1 before SetInt would fix the reading of -5, but it would still leave a row where a fresh store has no row. Refusing to write lower values is not an option either, since moving progress back is the setter's stated behaviour. A separate reset function would have to be declared in the header, while the existing call can already express the request. The value -1 gets a name that the setter and the getter share, so the two cannot drift apart.

For picture 2, SetMegaLevelDrawIndex(2, -5) today stores -5 under MegaLevelDrawIndex_2, and the getter returns -5. With the new check that key is removed and the getter returns -1. SetMegaLevelDrawIndex(2, 0) still stores 0 and reads 0, because 0 means the first part is finished. A -1 already saved by a player keeps reading as -1, so stored data needs no migration. MegaMarks.cpp reads its progress through this getter and gets the same answer for -1 as before. Code that compares stored keys through PlayerPrefs::All would notice the missing row, so any such place still has to be checked.

The file's opening comment says that callers get back just what was stored, so it has to name this exception. A test should write part 3, then -1, and expect the getter to return -1 and HasKey to be false. It should repeat this with -5, confirm that 0 stays stored, and check that resetting one picture leaves another picture's part alone.

@@ -2,7 +2,8 @@
  * Maps each setting and progress value to one integer in PlayerPrefs, under a key from StoreKeys,
  * with the default in the getter deciding what a fresh store reads. Values kept per marker or
  * level build their key from a prefix and an index. Nothing is cached or range-checked here, so
- * callers get back just what was stored. Since every access goes through PlayerPrefs, these
+ * callers get back just what was stored; the one exception is SetMegaLevelDrawIndex, where a
+ * negative part removes the key. Since every access goes through PlayerPrefs, these
  * accessors also follow the in-memory store that PictureKeeping::RestoreStartOf opens.
  */
 #include "game/core/Preferences.h"
@@ -149,15 +150,23 @@
     return GetMark(StoreKeys::FlagLevelCompleted, index);
 }
 
+// What a mega picture without progress reads. It is -1 and not 0 because 0 is a real answer: a
+// stored 0 says the first part is finished.
+constexpr int kNoPartFinished = -1;
+
 // Overwrites the earlier part without comparing, so writing a lower drawIndex moves the progress
-// back.
+// back. A negative one clears it: the key is removed, which leaves the picture as in a fresh store.
 void Preferences::SetMegaLevelDrawIndex(int levelIndex, int drawIndex) {
-    PlayerPrefs::SetInt(IndexedKey(StoreKeys::MegaLevelDrawIndex, levelIndex), drawIndex);
+    const std::string key = IndexedKey(StoreKeys::MegaLevelDrawIndex, levelIndex);
+    if (drawIndex <= kNoPartFinished) {
+        PlayerPrefs::DeleteKey(key);
+        return;
+    }
+    PlayerPrefs::SetInt(key, drawIndex);
 }
-// The default is -1 and not 0 because 0 is a real answer: a stored 0 says the first part is
-// finished.
 int Preferences::GetMegaLevelDrawIndex(int levelIndex) {
-    return PlayerPrefs::GetInt(IndexedKey(StoreKeys::MegaLevelDrawIndex, levelIndex), -1);
+    return PlayerPrefs::GetInt(IndexedKey(StoreKeys::MegaLevelDrawIndex, levelIndex),
+                               kNoPartFinished);
 }
 
 }  // namespace game
